The server-list fuzz target exercises only a narrow part of what the list can say about a host. Every seeded host carries its own public port and its keys, and a private address always comes with its own port, so the parser's handling of hosts that omit these starts without an example. Of a named host, the harness reads nothing but the player count as an integer. Please seed lists whose hosts leave those fields out, fed whole and byte by byte, and have hosts read back fully, both when announced and from the list afterwards. Existing seeds must keep their bytes.

The harness has two jobs here: it gives the fuzzer good starting inputs, and it touches enough of the result that a badly parsed host has a chance to show itself. Both are narrower than they need to be. `PutHost` can produce only two shapes of host, and `FsEvent` asks a host for a single value.

In `PutHost` the flags always start as `kSbHasKeys | kSbNonStandardPort | kSbDirectlyQueryable`, and `withPrivate` adds `kSbPrivateAddress` and `kSbNonStandardPrivatePort` together. So each seeded host has a port of its own and a set of values, and a private address never appears without a private port. Yet the list body begins with a default port, which only matters for hosts that do not state one. No seed contains such a host, so the fuzzer has to discover that layout by mutation: it must clear a flag bit and also drop the matching bytes.

The reading side has a similar gap. `FsEvent` calls `ServerGetIntValue` for `"numplayers"` and returns. `SBServer.h` also declares string and float getters, the address text, both ports, both addresses and the two flag queries, and the harness calls none of them in the callback. A value that upsets the float conversion, or an address that upsets the text form, passes through this target without being looked at.

For the host records I want the flags to be the parameter, in place of the `withPrivate` boolean. Then `PutHost` writes the port when `kSbNonStandardPort` is set, the private address when `kSbPrivateAddress` is set, the private port when `kSbNonStandardPrivatePort` is set, and the values when `kSbHasKeys` is set. The alternative is another boolean for each optional field, but a call with five booleans is hard to read, and the booleans would only be translated back into these same flags. With the flags passed in, the flag byte and the fields after it cannot disagree.

The two shapes in use today get names, `kPublicHost` and `kPrivateHost`. The first is 0x40, 0x10 and 0x01 combined, which is 0x51. The second adds 0x02 and 0x20, which gives 0x73. These are the values that `PutHost` computes now, so the host at 127.0.0.2 still begins 0x51, 127, 0, 0, 2, 0x19, 0x64, and the private part of the host at 127.0.0.3 is still 192, 168, 1, 3, 0x19, 0x65. The existing seeds therefore keep their bytes, which matters because a corpus is kept beside each target and should not change without a reason.

The new list needs the same opening and the same end marker as `ListBody`, so I split those off into `ListHead` and `PutListEnd` rather than copy them. `SparseListBody` then holds three hosts. The first has only `kSbDirectlyQueryable` and is just five bytes: 0x01, 127, 0, 0, 4. The second adds `kSbHasKeys`, so its four values follow the address directly, with no port between them. The third is `kPublicHost | kSbPrivateAddress`, or 0x53, and has a public port and a private address but no private port. With the present `PutHost`, none of these three can be written at all.

I give these hosts the last octets 4, 5 and 6, so that each has a distinct address and none can be taken for another as the same server. I also keep `kSbDirectlyQueryable` on all three. A host with no flags at all would begin with the same zero byte as the end marker, and although the address after it differs, that is a separate case and does not belong in a seed about omitted fields.

The list is written twice, once with chunk byte 0, which feeds the whole stream at once, and once with chunk byte 1. Feeding one byte at a time puts a boundary between every pair of bytes, including straight after a flag byte and in the middle of an address. Those are the places where a parser has to work out from the flags how many bytes it still needs. The existing chunk size of 7 hits such boundaries only where the arithmetic happens to put them.

For the reading side I put the getters into one function, `ReadServer`, which asks for each of four keys as string, integer and float and then reads the addresses, ports and flags. For the host named "Night race" the callback today reads only 4 from `numplayers`. Afterwards it also reads "Night race" and "valley" as text and as numbers, 8 for `maxplayers`, and the private address. For the five-byte host each key lookup should fall back to the given default, which is a path worth running too. The private getters are called even when there is no private address, because the members behind them are initialised to zero.

The key names move into `kKeys`, which both `ListHead` and `ReadServer` use, so the names the seeds announce and the names the harness asks for stay the same. I considered walking the `keys` member of each server instead. That would cover names the fuzzer invents, but every getter probably searches the keys linearly, so an input with many keys would cost quadratic time for each host and slow the target down. The four fixed names keep the cost per host small.

An event shows a host at one moment, while a game can also go through the finished list by index. So `Feed` walks the browser from 0 up to `BrowserServerCount` with `BrowserGetServer` before it frees the browser, and passes every non-null server to `ReadServer`. This happens also when the feeding loop has stopped early on an error, which is useful, because a partly parsed list is where a half-filled host would be found. The walk does not touch `g_servers`, so the counter still means events that named a server.

The seed writer itself is the test to rely on. Both new seeds should expect three hosts, one for each record in `SparseListBody`, and the existing pushed seed keeps its expectation of 3. That the parser skips exactly the unflagged fields is my inference from the flag names and the default port, so the writer should be run once to confirm it: if the parser read a port that is not there, the later records would be misaligned and the count would probably fall short. I leave the port values unchecked, because the byte order that the port getters return is not stated clearly enough to pin down here.

@@ -7,7 +7,8 @@
 // requester's address, the default port, the requested keys, two hosts,
 // one with its private address, the end marker), alone and followed by
 // pushed messages (a changed host, a keep-alive, a removed host), fed
-// whole and in small chunks.
+// whole and in small chunks; and a list of hosts that leave out their
+// port, their keys or their private port, fed whole and byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +25,29 @@
 namespace {
 int g_servers = 0;  // events that named a server, for the seed writer's check
 
+// The keys the seeds' lists name and the harness asks every host for.
+constexpr const char* kKeys[] = {"hostname", "numplayers", "maxplayers", "mapname"};
+
+// Reads a host as a game does, whichever fields the list gave for it.
+void ReadServer(const OnlineSvc::SBServer* s) {
+  for (const char* key : kKeys) {
+    OnlineSvc::ServerGetStringValue(s, key, "");
+    OnlineSvc::ServerGetIntValue(s, key, 0);
+    OnlineSvc::ServerGetFloatValue(s, key, 0.0);
+  }
+  OnlineSvc::ServerGetPublicAddressText(s);
+  OnlineSvc::ServerGetPublicAddress(s);
+  OnlineSvc::ServerGetPublicPort(s);
+  OnlineSvc::ServerHasPrivateAddress(s);
+  OnlineSvc::ServerGetPrivateAddress(s);
+  OnlineSvc::ServerGetPrivatePort(s);
+  OnlineSvc::ServerIsDirectlyQueryable(s);
+}
+
 void FsEvent(OnlineSvc::ServerBrowser*, int, const OnlineSvc::SBServerPtr& s, void*) {
   if (!s) return;
   ++g_servers;
-  OnlineSvc::ServerGetIntValue(s.get(), "numplayers", 0);
+  ReadServer(s.get());
 }
 
 void Feed(const uint8_t* data, size_t size) {
@@ -50,6 +70,11 @@
     const size_t n = chunk < stream.size() - at ? chunk : stream.size() - at;
     if (OnlineSvc::BrowserFeedForTests(b, stream.data() + at, n) != OnlineSvc::kSbNoError) break;
   }
+  // What is listed now, also after an error part of the way.
+  for (int i = 0; i < OnlineSvc::BrowserServerCount(b); ++i) {
+    const OnlineSvc::SBServerPtr s = OnlineSvc::BrowserGetServer(b, i);
+    if (s) ReadServer(s.get());
+  }
   OnlineSvc::BrowserFree(b);
 }
 
@@ -59,33 +84,57 @@
   b.push_back(0);
 }
 
-// One host's record: flags, public address and port (network order), the
-// private ones when flagged, then the keys' values (each behind 0xFF in the
-// list, inline in a push).
-void PutHost(std::vector<uint8_t>& b, uint8_t lastOctet, bool withPrivate, bool inlineValues,
+constexpr uint8_t kPublicHost =
+    OnlineSvc::kSbHasKeys | OnlineSvc::kSbNonStandardPort | OnlineSvc::kSbDirectlyQueryable;
+constexpr uint8_t kPrivateHost =
+    kPublicHost | OnlineSvc::kSbPrivateAddress | OnlineSvc::kSbNonStandardPrivatePort;
+
+// One host's record: flags and public address, then what the flags announce:
+// the public port, the private address, the private port (network order) and
+// the keys' values (each behind 0xFF in the list, inline in a push).
+void PutHost(std::vector<uint8_t>& b, uint8_t lastOctet, uint8_t flags, bool inlineValues,
              const std::vector<std::string>& values) {
-  uint8_t flags = OnlineSvc::kSbHasKeys | OnlineSvc::kSbNonStandardPort | OnlineSvc::kSbDirectlyQueryable;
-  if (withPrivate) flags |= OnlineSvc::kSbPrivateAddress | OnlineSvc::kSbNonStandardPrivatePort;
-  Put(b, {flags, 127, 0, 0, lastOctet, 0x19, 0x64});
-  if (withPrivate) Put(b, {192, 168, 1, lastOctet, 0x19, 0x65});
+  Put(b, {flags, 127, 0, 0, lastOctet});
+  if (flags & OnlineSvc::kSbNonStandardPort) Put(b, {0x19, 0x64});
+  if (flags & OnlineSvc::kSbPrivateAddress) Put(b, {192, 168, 1, lastOctet});
+  if (flags & OnlineSvc::kSbNonStandardPrivatePort) Put(b, {0x19, 0x65});
+  if (!(flags & OnlineSvc::kSbHasKeys)) return;
   for (const std::string& v : values) {
     if (!inlineValues) b.push_back(0xFF);
     PutString(b, v);
   }
 }
 
-std::vector<uint8_t> ListBody() {
+// A list up to its first host.
+std::vector<uint8_t> ListHead() {
   std::vector<uint8_t> b = {127, 0, 0, 1, 0x19, 0x64};  // the requester, the default port
-  const std::vector<std::string> keys = {"hostname", "numplayers", "maxplayers", "mapname"};
-  b.push_back(static_cast<uint8_t>(keys.size()));
-  for (const std::string& k : keys) {
+  b.push_back(static_cast<uint8_t>(sizeof(kKeys) / sizeof(kKeys[0])));
+  for (const char* k : kKeys) {
     b.push_back(0);
     PutString(b, k);
   }
   b.push_back(0);  // no popular values
-  PutHost(b, 2, false, false, {"Sunday ride", "1", "12", "testring"});
-  PutHost(b, 3, true, false, {"Night race", "4", "8", "valley"});
-  Put(b, {0, 0xFF, 0xFF, 0xFF, 0xFF});
+  return b;
+}
+
+void PutListEnd(std::vector<uint8_t>& b) { Put(b, {0, 0xFF, 0xFF, 0xFF, 0xFF}); }
+
+std::vector<uint8_t> ListBody() {
+  std::vector<uint8_t> b = ListHead();
+  PutHost(b, 2, kPublicHost, false, {"Sunday ride", "1", "12", "testring"});
+  PutHost(b, 3, kPrivateHost, false, {"Night race", "4", "8", "valley"});
+  PutListEnd(b);
+  return b;
+}
+
+// Hosts that leave fields out: an address alone, keys without a port, and a
+// private address without a port of its own.
+std::vector<uint8_t> SparseListBody() {
+  std::vector<uint8_t> b = ListHead();
+  PutHost(b, 4, OnlineSvc::kSbDirectlyQueryable, false, {});
+  PutHost(b, 5, OnlineSvc::kSbDirectlyQueryable | OnlineSvc::kSbHasKeys, false, {"Default port", "3", "6", "coast"});
+  PutHost(b, 6, kPublicHost | OnlineSvc::kSbPrivateAddress, false, {"Behind a router", "2", "4", "hills"});
+  PutListEnd(b);
   return b;
 }
 
@@ -105,12 +154,14 @@
   Keep(dir, "list_whole", 0, ListBody(), 2);
   std::vector<uint8_t> pushed = ListBody();
   std::vector<uint8_t> server = {0, 0, OnlineSvc::kListPushServer};
-  PutHost(server, 2, false, true, {"Sunday ride", "2", "12", "testring"});
+  PutHost(server, 2, kPublicHost, true, {"Sunday ride", "2", "12", "testring"});
   server[1] = static_cast<uint8_t>(server.size());
   pushed.insert(pushed.end(), server.begin(), server.end());
   Put(pushed, {0, 3, OnlineSvc::kListPushKeepAlive});
   Put(pushed, {0, 9, OnlineSvc::kListPushRemoved, 127, 0, 0, 3, 0x19, 0x64});
   Keep(dir, "list_and_pushes_in_chunks", 7, pushed, 3);
+  Keep(dir, "list_sparse_hosts_whole", 0, SparseListBody(), 3);
+  Keep(dir, "list_sparse_hosts_by_byte", 1, SparseListBody(), 3);
 }
 
 }  // namespace
